The proxy login tests check runs that end well in detail, but they need to cover a login that fails just as closely. Please cover a user who cancels, with and without refused logins from the address, the secret store or the dialog before that. Such a run must fail and leave one proxy-auth event. It must also leave the secret store as it was and never start the installer. A refused login must not be reused by a later transfer. A proxy whose password changes between two transfers must get the new login.

The table test that runs each credential source in turn expects every run to succeed. After each run it compares the served paths with kBoth, compares the saved password, and checks that no message was shown, because a login that ends in success shows none. That pins down the good path well. For failure, what is missing is the whole story: a run that is given up, with the state it leaves behind. This matters because a failed login is the moment when a bad password could be saved or kept by mistake.

ProxyLogin promises quite specific behaviour here. Credentials come from the address, then the secret store, then the user, and a 407 that ends a transfer is reported as a "proxy-auth" event. Only credentials that the proxy took are remembered for the run or written to the store. Each of these promises can be checked from the outside, with the fake platform's records, the transcript and the proxy's own log of requests.

The first obstacle is PasswordProxy. Its seen_ vector holds the path and the Proxy-Authorization value of each request, but Served() gives back only the paths whose login equals expected_. A refused login is therefore recorded and can never be read by a test. Without it, a test can see that a run failed, but not whether the address login really went out before the saved one. I want an accessor, Tried(), that returns the logins in the order the proxy received them.

Tried() should not count raw requests. When libcurl is allowed to use any scheme, it probably sends a request without credentials first to learn what the proxy offers, and it may do that again for another transfer. An exact count would tie the tests to libcurl's habits. So I skip empty logins and fold consecutive repeats of the same login into one. What remains is the order of distinct attempts, which is our program's decision.

The second obstacle is that the expected login is fixed in the constructor. To test a password that changes between transfers, the proxy needs a way to switch, which I call Accept(). The handler currently compares login with expected_ after it has released mutex_, which is harmless while expected_ never changes. Once a test can replace the string while server threads exist, the comparison has to happen under the lock. I compute a local accepted flag there and decide the answer from it.

Served() also has to stop comparing at read time. Suppose the proxy serves the manifest and the installer to the login with the password s3cret, and then starts to accept only the password changed. With the present comparison against expected_, Served() would suddenly return no paths for those two requests, although both were served. If each record stores whether it was accepted when it arrived, Served() still returns both paths. A small Seen struct with path, login and accepted says this more clearly than a pair with a third value bolted on.

The proxy's log currently spans all the cases of the loop, so the loop takes proxy.Served().size() beforehand and compares only the paths after that offset. After one successful case the offset is 2, and the next case compares from the third path on. This works for Served(), but Tried() folds repeats, so an offset into its result could hide the first login of a new case. For example, if one case ends with the right login and the next begins with it, the folded list does not grow. Clearing the record between cases avoids that problem for both accessors, and the loop can then compare Served() with kBoth directly.

The reset at the top of the loop is needed again by the failing cases. It forgets logins, clears the recorded requests and lookups, refills the store and the answers, removes the installer and picks the kind of proxy configuration. Copying it into a second table would invite the two copies to drift apart. I move it into a fixture helper, StartCase(), which takes the address login, the saved credentials and the answers. The settings text that names the proxy's host and port is also spelled out three times, so it becomes ProxyInSettings(), which takes a port and also suits the test that uses the update server as a proxy without a password.

The main new test is a table of failing runs that all end in Cancel. It covers Cancel at the first question, a refused address login, a refused saved login, both of those in succession, a refused typed login, and a saved login followed by a typed one. Take the case with the password wrong in the address and stale in the store. The present Served() returns an empty list for it, which says nothing about the order. Tried() gives the login with wrong and then the one with stale, and the single question carries the refused flag and the name bob.

For every failing case I check that Run() returns false, that nothing was served and that the installer file does not exist. RunList stops at the first failure, and the manifest comes before the installer, so the installer should not even be opened. I deliberately say nothing about ver.txt. Whether the proxy's error text reaches that file depends on how the transfer handles a 407 body, and that would have to be checked before any test pins it.

The store needs a sharp check too. The wrong typed credentials in the table carry the remember flag, so a program that saved them before the proxy accepted them would be caught. The expected password afterwards is simply the one that the case started with, or the empty string for no entry. The success loop makes the same comparison, so a SavedPassword() helper serves both tables. Exactly one lookup per case is expected as well, since the refusal stays within one transfer.

For the report I compare the number of "proxy-auth" events before and after each case and expect one more. The transcript belongs to the whole test, so an absolute count would grow with every case. I check neither the other fields of the event nor the text of a message box. Their exact content is not something the header promises, and a test that guessed it would be fragile.

A second test looks past the failed run. The user types a wrong login and cancels, and then the right one appears in the store. The next transfer must reach both files, and the only login the proxy receives in it is the right one. If the refused login had been kept, Tried() would start with it. I use the store rather than another typed answer for the second transfer, so the test speaks only about refused credentials and not about how often the user may be asked.

The last test covers the opposite change. The first run succeeds with s3cret, then the proxy switches to changed, and the second run is expected to try the remembered login, be refused, ask once more and finish. Tried() must then show s3cret followed by changed, and both paths must be served, which also proves that the installer starts with the new login. The new answer was typed with remember set, so it ends up in the store. No event is expected, because both runs end in success. I check the number of questions but not the refused flag of the second one, since that detail for a login remembered from earlier in the run would still have to be checked.

@@ -43,24 +43,32 @@
     return out;
 }
 
+// The Proxy-Authorization value a client sends for a Basic login.
+std::string BasicLogin(const std::string& user, const std::string& password) {
+    return "Basic " + Base64(user + ":" + password);
+}
+
 // Stands in for a proxy that asks for a password: it records every request with its
-// Proxy-Authorization header, answers 407 with a Basic challenge unless the header matches
-// exactly, and serves the manifest or installer by path suffix otherwise.
+// Proxy-Authorization header and whether that was accepted, answers 407 with a Basic challenge
+// unless the header matches exactly, and serves the manifest or installer by path suffix
+// otherwise.
 class PasswordProxy {
   public:
     PasswordProxy(const std::string& user, const std::string& password)
         : installer_(RandomBytes(40000, 5)) {
         // Compared as a whole string, so any other scheme, user, password or spacing gets a 407.
-        expected_ = "Basic " + Base64(user + ":" + password);
+        expected_ = BasicLogin(user, password);
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string login = request.get_header_value("Proxy-Authorization");
+            bool accepted = false;
             {
-                // The handler runs on the server's threads while the test reads seen_ through
-                // Served(), so every access holds mutex_.
+                // The handler runs on the server's threads while the test reads seen_ and may
+                // replace expected_, so every access to either holds mutex_.
                 std::lock_guard<std::mutex> lock(mutex_);
-                seen_.push_back({request.path, login});
+                accepted = login == expected_;
+                seen_.push_back({request.path, login, accepted});
             }
-            if (login != expected_) {
+            if (!accepted) {
                 response.status = 407;
                 response.set_header("Proxy-Authenticate", "Basic realm=\"tessra-test\"");
                 response.set_content("who are you?", "text/plain");
@@ -85,14 +93,36 @@
         server_.stop();
         thread_.join();
     }
+    int Port() const { return port_; }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
     const std::string& Installer() const { return installer_; }
-    // The paths the proxy served, with the right credentials.
+    // Takes this login and no other from here on, as after a change of password.
+    void Accept(const std::string& user, const std::string& password) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = BasicLogin(user, password);
+    }
+    // Forgets the requests so far, so that those of the next transfer can be read alone.
+    void ClearRecord() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
+    }
+    // The paths the proxy served, with the credentials that were right at the time.
     std::vector<std::string> Served() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> out;
-        for (const auto& [path, login] : seen_)
-            if (login == expected_) out.push_back(path.substr(path.find("/updates/")));
+        for (const Seen& seen : seen_)
+            if (seen.accepted) out.push_back(seen.path.substr(seen.path.find("/updates/")));
+        return out;
+    }
+    // The logins the proxy was given, right or wrong, in order. Requests without one are left
+    // out and repeats of the same one count once: how often libcurl sends them is its own affair.
+    std::vector<std::string> Tried() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const Seen& seen : seen_) {
+            if (seen.login.empty()) continue;
+            if (out.empty() || out.back() != seen.login) out.push_back(seen.login);
+        }
         return out;
     }
 
@@ -103,7 +133,12 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> seen_;
+    struct Seen {
+        std::string path;
+        std::string login;  // the Proxy-Authorization header, empty when there was none
+        bool accepted;
+    };
+    std::vector<Seen> seen_;
 };
 
 using Credentials = Sys::ProxyCredentials;
@@ -129,6 +164,39 @@
         platform.registry[std::string(kInternetSettings) + "ProxyEnable"] = "1";
         platform.registry[std::string(kInternetSettings) + "ProxyServer"] =
             login + proxy.HostPort();
+    }
+
+    // The proxy from the program's own settings, which name a host and a port but no login.
+    void ProxyInSettings(int port) {
+        SetProgramSettings(
+            "string:ui_prop_proxy_which=tessra\nstring:ui_prop_proxy_http_server=127.0.0.1\n"
+            "string:ui_prop_proxy_http_port=" +
+            std::to_string(port) + "\n");
+    }
+
+    // Resets everything an earlier case left (remembered logins, saved entries, recorded
+    // requests, the installer file) so cases do not feed each other, then sets up the next one.
+    // Without an address login the proxy comes from the program's settings.
+    void StartCase(const std::string& addressLogin, const std::optional<Credentials>& saved,
+                   const std::deque<std::optional<Credentials>>& answers) {
+        Transfer::ForgetProxyLogins();
+        platform.credentialRequests.clear();
+        platform.credentialLookups.clear();
+        platform.savedCredentials.clear();
+        if (saved) platform.savedCredentials[proxy.HostPort()] = *saved;
+        platform.credentialAnswers = answers;
+        fs::remove(local / "US34cupd.exe");
+        proxy.ClearRecord();
+        if (addressLogin.empty())
+            ProxyInSettings(proxy.Port());
+        else
+            ProxyInAddress(addressLogin);
+    }
+
+    // The password the secret store holds for this proxy, with "" standing for no entry.
+    std::string SavedPassword() {
+        const auto saved = platform.savedCredentials.find(proxy.HostPort());
+        return saved != platform.savedCredentials.end() ? saved->second.password : "";
     }
 
     // The manifest has expected size 0 and the installer 40000, matching the 40000 random bytes
@@ -226,45 +294,23 @@
               right},
          }) {
         SCOPED_TRACE(c.what);
-        // Everything the previous case left (remembered logins, saved entries, recorded requests,
-        // the installer file) is reset so cases do not feed each other.
-        Transfer::ForgetProxyLogins();
-        platform.credentialRequests.clear();
-        platform.credentialLookups.clear();
-        platform.savedCredentials.clear();
-        if (c.saved) platform.savedCredentials[proxy.HostPort()] = *c.saved;
-        platform.credentialAnswers = c.answers;
-        fs::remove(local / "US34cupd.exe");
-        // The proxy's log spans all cases, so the count taken here lets only this case's served
-        // paths be compared.
-        const size_t served = proxy.Served().size();
-        if (c.addressLogin.empty()) {
-            SetProgramSettings(
-                "string:ui_prop_proxy_which=tessra\nstring:ui_prop_proxy_http_server=127.0.0.1\n"
-                "string:ui_prop_proxy_http_port=" +
-                proxy.HostPort().substr(10) + "\n");
-        } else {
-            ProxyInAddress(c.addressLogin);
-        }
+        StartCase(c.addressLogin, c.saved, c.answers);
 
         const Data::DownloadList list = List();
         EXPECT_TRUE(Run(list));
         EXPECT_EQ(ReadFile(local / "ver.txt"), kManifest);
         EXPECT_EQ(ReadFile(local / "US34cupd.exe"), proxy.Installer());
         // One ask (or none) serves both transfers: the second starts with what the first used.
-        const std::vector<std::string> all = proxy.Served();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + served, all.end()), kBoth);
+        EXPECT_EQ(proxy.Served(), kBoth);
         EXPECT_EQ(Asks(), c.asks);
         // The store is read at most once per run, even when the saved credentials are refused and
         // the user is asked twice.
         EXPECT_EQ(platform.credentialLookups, c.lookedUp
                                                   ? std::vector<std::string>{proxy.HostPort()}
                                                   : std::vector<std::string>{});
-        const auto saved = platform.savedCredentials.find(proxy.HostPort());
-        // Only passwords are compared, with "" standing for no entry; in the last case the
-        // remembered answer replaces the wrong saved one.
-        EXPECT_EQ(saved != platform.savedCredentials.end() ? saved->second.password : "",
-                  c.savedAfter ? c.savedAfter->password : "");
+        // Only passwords are compared; in the last case the remembered answer replaces the wrong
+        // saved one.
+        EXPECT_EQ(SavedPassword(), c.savedAfter ? c.savedAfter->password : "");
         // A login that ends in success shows no message to the user and writes no proxy-auth
         // event.
         EXPECT_TRUE(Messages().empty());
@@ -273,10 +319,7 @@
 }
 
 TEST_F(ProxyAuthTest, WorkerThreadAsksAndTheRunRemembersWhatWasTaken) {
-    SetProgramSettings(
-        "string:ui_prop_proxy_which=tessra\nstring:ui_prop_proxy_http_server=127.0.0.1\n"
-        "string:ui_prop_proxy_http_port=" +
-        proxy.HostPort().substr(10) + "\n");
+    ProxyInSettings(proxy.Port());
     platform.credentialAnswers = {Credentials{"bob", "s3cret", false}};
     auto list = std::make_shared<Data::DownloadList>(List());
     {
@@ -306,10 +349,7 @@
     // This server never sends a 407, so reading or asking for credentials would only come from the
     // proxy being configured.
     StartServer();
-    SetProgramSettings(
-        "string:ui_prop_proxy_which=tessra\nstring:ui_prop_proxy_http_server=127.0.0.1\n"
-        "string:ui_prop_proxy_http_port=" +
-        std::to_string(Server().Port()) + "\n");
+    ProxyInSettings(Server().Port());
     Data::DownloadList list;
     // Only the manifest is fetched, because the installer was never written to root.
     list.AppendItem(List().Item(0));
@@ -318,5 +358,101 @@
     EXPECT_TRUE(platform.credentialRequests.empty());
 }
 
+TEST_F(ProxyAuthTest, CancelledLoginEndsTheRunAndIsReportedOnce) {
+    // Typed with "Remember", so saving it before the proxy took it would show in the store.
+    const Credentials wrong{"bob", "wrong", true};
+    const Credentials stale{"bob", "stale", false};
+    struct Case {
+        const char* what;
+        std::string addressLogin;  // "" or "user:password@"
+        std::optional<Credentials> saved;
+        std::deque<std::optional<Credentials>> answers;  // Cancel comes last
+        std::vector<Asked> asks;
+        std::vector<std::string> tried;  // the passwords the proxy is given, in order
+    };
+    for (const Case& c : std::vector<Case>{
+             {"cancelled at once", "", std::nullopt, {std::nullopt}, {{false, ""}}, {}},
+             {"address refused",
+              "bob:wrong@",
+              std::nullopt,
+              {std::nullopt},
+              {{true, "bob"}},
+              {"wrong"}},
+             {"saved refused", "", stale, {std::nullopt}, {{true, "bob"}}, {"stale"}},
+             {"address and saved refused",
+              "bob:wrong@",
+              stale,
+              {std::nullopt},
+              {{true, "bob"}},
+              {"wrong", "stale"}},
+             {"typed refused",
+              "",
+              std::nullopt,
+              {wrong, std::nullopt},
+              {{false, ""}, {true, "bob"}},
+              {"wrong"}},
+             {"saved and typed refused",
+              "",
+              stale,
+              {wrong, std::nullopt},
+              {{true, "bob"}, {true, "bob"}},
+              {"stale", "wrong"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.addressLogin, c.saved, c.answers);
+        // The transcript spans all cases, so only the growth is compared.
+        const size_t reported = Events("proxy-auth").size();
+
+        EXPECT_FALSE(Run(List()));
+        // The run stops at the manifest, so the installer is not even begun.
+        EXPECT_TRUE(proxy.Served().empty());
+        EXPECT_FALSE(fs::exists(local / "US34cupd.exe"));
+        std::vector<std::string> logins;
+        for (const std::string& password : c.tried) logins.push_back(BasicLogin("bob", password));
+        EXPECT_EQ(proxy.Tried(), logins);
+        EXPECT_EQ(Asks(), c.asks);
+        EXPECT_EQ(platform.credentialLookups, std::vector<std::string>{proxy.HostPort()});
+        // The store keeps what it had: nothing refused goes in, nothing saved goes away.
+        EXPECT_EQ(SavedPassword(), c.saved ? c.saved->password : "");
+        EXPECT_EQ(Events("proxy-auth").size(), reported + 1);
+    }
+}
+
+TEST_F(ProxyAuthTest, RefusedLoginIsNotKeptForALaterTransfer) {
+    StartCase("", std::nullopt, {Credentials{"bob", "wrong", true}, std::nullopt});
+    EXPECT_FALSE(Run(List()));
+
+    // The right login is in the store by now; the refused one must not go out before it.
+    platform.savedCredentials[proxy.HostPort()] = Credentials{"bob", "s3cret", false};
+    proxy.ClearRecord();
+    EXPECT_TRUE(Run(List()));
+    EXPECT_EQ(ReadFile(local / "US34cupd.exe"), proxy.Installer());
+    EXPECT_EQ(proxy.Served(), kBoth);
+    EXPECT_EQ(proxy.Tried(), std::vector<std::string>{BasicLogin("bob", "s3cret")});
+    // Both questions belong to the first run.
+    EXPECT_EQ(platform.credentialRequests.size(), 2u);
+}
+
+TEST_F(ProxyAuthTest, LoginThatStopsWorkingIsReplaced) {
+    StartCase("", std::nullopt,
+              {Credentials{"bob", "s3cret", false}, Credentials{"bob", "changed", true}});
+    EXPECT_TRUE(Run(List()));
+    EXPECT_EQ(platform.credentialRequests.size(), 1u);
+
+    proxy.Accept("bob", "changed");
+    proxy.ClearRecord();
+    fs::remove(local / "US34cupd.exe");
+    EXPECT_TRUE(Run(List()));
+    EXPECT_EQ(ReadFile(local / "US34cupd.exe"), proxy.Installer());
+    EXPECT_EQ(proxy.Served(), kBoth);
+    // The remembered login goes first; once refused, the new one serves both transfers.
+    const std::vector<std::string> logins{BasicLogin("bob", "s3cret"),
+                                          BasicLogin("bob", "changed")};
+    EXPECT_EQ(proxy.Tried(), logins);
+    EXPECT_EQ(platform.credentialRequests.size(), 2u);
+    EXPECT_EQ(SavedPassword(), "changed");
+    EXPECT_TRUE(Events("proxy-auth").empty());
+}
+
 }  // namespace
 }  // namespace DownloadTest
